Two tests in this file each write out the same steps for analysing a list of files inside one AnalysisBatch: open a scope, start the batch, and call AnalyzeFile at TagReadLevel::Full for each path. One of them stores the outcomes as pairs, so its comparisons read first and second, which say nothing about what is compared. The other mixes its assertions into the batch loop. Please have both tests share these steps, and give the result and the record readable names. What each test checks must stay the same, including the path printed on a failure.

HeldFolderTakesNamesAsBytes and AnalysisIsTheSameEitherWay both need the same thing: a list of files analysed one after the other on this thread while one AnalysisBatch lives. Each test spells it out with a nested block whose only purpose is to end the batch, a loop, and an AnalyzeFile call at TagReadLevel::Full. The surrounding code differs, but the batch part has the same meaning in both, so a change to how a batch is exercised would have to be made twice.

The two copies also read worse than they need to. AnalysisIsTheSameEitherWay keeps a vector of std::pair<AnalyzeResult, CMp3Info>, so the later comparisons are against batched[i].first and batched[i].second, and the reader has to look back at the declaration to know which is which. HeldFolderTakesNamesAsBytes builds the path, analyses the file, patches alone.path and compares, all inside the live batch, although only the analysis depends on the batch.

I put the shared part into a helper, AnalyzeInBatch, which takes the paths and returns one Analysis per path, in the order of the paths. Analysis is a small struct with the members result and info, and it takes the place of the pair. The batch is a local variable of the helper, so it ends when the helper returns, and neither test needs a nested block for it any more. The level stays TagReadLevel::Full inside the helper, because both tests ask for that level and a parameter would have only one value.

I considered going further and moving the comparison into the helper too, so that it would also read each file alone and check the two records. The tests do not compare against the same thing, though. One analyses only names[0] alone and expects every copy to match that record once its path is set, while the other reads each file again after fileio::AllowRing(false). A common comparison would either weaken the first check or need switches for the second. The helper therefore contains no assertions, and each test keeps its own. A test that has to look at something between two files of a batch still needs its own loop.

For the byte names, take the second one, "\x93\xfa\x96\x7b.mp3". At present its path is built as (folder / n).string(), analysed in the batch, required to give AnalyzeResult::Ok, and compared with alone after alone.path is set to that path. With the helper, the same expression fills paths[1], batched[1].result is required to be Ok, and batched[1].info is compared with alone after the same assignment. The string is still built by fs::path and passed on as bytes, so the non-UTF-8 name reaches AnalyzeFile exactly as before.

The order of work changes slightly in that test. If the second of the three files gave OpenFailed, the present loop would return from the test before it analyses the third file. With the helper, all three files are analysed first, and then the assertion at index 1 fails with the same path in its message. The verdict is the same, and the third file only costs one extra analysis in a run that fails anyway. A passing run analyses the same files in the same order.

In AnalysisIsTheSameEitherWay the batch must be over before the plain reads start, since those files are meant to be analysed alone. The nested block ensures that today, and the helper's return ensures it afterwards, still ahead of the call to fileio::AllowRing(false). For a file that analyses to Ok both times, the comparison is Ok against batched[i].first today and Ok against batched[i].result afterwards. The record comparison keeps using CMp3Info's own equality, so no field drops out of it.

No new test is needed, because these two tests are themselves what pins the behaviour down. What matters is that every assertion survives: Ok for each byte-named file, equality with the record read alone, and equal results and records for every fixture in the batched and the plain pass. The helper uses only AnalysisBatch, AnalyzeFile and std::vector, which these tests already use, so no further include is required.

@@ -24,6 +24,22 @@
     while (readdir(dir)) ++n;
     closedir(dir);
     return n;
+}
+
+// What AnalyzeFile gave for one file.
+struct Analysis {
+    AnalyzeResult result;
+    CMp3Info info;
+};
+
+// Analyses the files in order, tags in full, in one batch that is over on return.
+std::vector<Analysis> AnalyzeInBatch(const std::vector<std::string>& paths) {
+    std::vector<Analysis> batched(paths.size());
+    AnalysisBatch batch;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        batched[i].result = AnalyzeFile(batched[i].info, paths[i], TagReadLevel::Full);
+    }
+    return batched;
 }
 
 // Runs the test's body once with io_uring allowed and once with plain reads.
@@ -109,15 +125,13 @@
     for (const auto& n : names) fs::copy_file(FixturePath("info192.mp3"), folder / n, fs::copy_options::overwrite_existing);
     CMp3Info alone;
     ASSERT_EQ(AnalyzeFile(alone, (folder / names[0]).string(), TagReadLevel::Full), AnalyzeResult::Ok);
-    {
-        AnalysisBatch batch;
-        for (const auto& n : names) {
-            CMp3Info info;
-            const std::string path = (folder / n).string();
-            ASSERT_EQ(AnalyzeFile(info, path, TagReadLevel::Full), AnalyzeResult::Ok) << path;
-            alone.path = path;
-            EXPECT_TRUE(info == alone) << path;
-        }
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back((folder / n).string());
+    const std::vector<Analysis> batched = AnalyzeInBatch(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(batched[i].result, AnalyzeResult::Ok) << paths[i];
+        alone.path = paths[i];
+        EXPECT_TRUE(batched[i].info == alone) << paths[i];
     }
     fs::remove_all(folder);
 }
@@ -133,18 +147,12 @@
         if (entry.path().extension() == ".mp3") paths.push_back(entry.path().string());
     }
     ASSERT_GT(paths.size(), 10u);
-    std::vector<std::pair<AnalyzeResult, CMp3Info>> batched(paths.size());
-    {
-        AnalysisBatch batch;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            batched[i].first = AnalyzeFile(batched[i].second, paths[i], TagReadLevel::Full);
-        }
-    }
+    const std::vector<Analysis> batched = AnalyzeInBatch(paths);
     fileio::AllowRing(false);
     for (size_t i = 0; i < paths.size(); ++i) {
         CMp3Info plain;
-        EXPECT_EQ(AnalyzeFile(plain, paths[i], TagReadLevel::Full), batched[i].first) << paths[i];
-        EXPECT_TRUE(plain == batched[i].second) << paths[i];
+        EXPECT_EQ(AnalyzeFile(plain, paths[i], TagReadLevel::Full), batched[i].result) << paths[i];
+        EXPECT_TRUE(plain == batched[i].info) << paths[i];
     }
     fileio::AllowRing(true);
 }
